The Smith chart does not show where along a curve a given frequency lies. Only f is marked, so a printed chart does not tell which end of a sweep is the low one or how fast the impedance moves, and on screen the pointer has to be held over the curve.

Mark round frequencies along the top curve, about five of them, with short ticks in its colour and their values in MHz. A value should be left out where it would cover another figure, an f mark or the rim. The curves, f marks, grid and legend stay as they are, on screen and on paper.

A Smith chart plots reflection, so frequency has no axis: it is only the order in which a curve runs through its points. In the present drawing code the one frequency placed on a curve is f, as a dot, with its value in the legend through `fText`. The start, the end and the direction of the curve are not marked at all. Two sweeps of the same shape, one running the other way, look identical on paper.

On screen `SmithPlot` tells the frequency under the pointer, but that gives one point at a time and nothing on a printed chart. The builder's question is usually which way the resonance lies from f, and that needs the direction and the pace of the curve at a glance. Ticks at round frequencies answer both: their values give the direction and their spacing gives the pace.

I considered an arrowhead at the high end instead. It would show direction but no frequencies, and it would sit exactly where sweeps bunch up near the rim. I also considered ticks on every curve. A chart can hold the calculated curve, the corrected one and several kept sweeps, and ticks with values on all of them would bury the grid. The latest curve is drawn on top and is the one being read, so I mark the last curve in `chart.curves` that has more than one frequency.

The range of the ticks has to come from the curve's own points, not from `chart.from` and `chart.to`. The drawing loop puts every point of a curve on the chart whatever those two fields say, so the ticks should follow the same data. The step comes from `tickStep`, which the header for the SWR plot already offers, and I ask it for about five ticks. That keeps the steps at 1, 2 or 5 times a power of ten.

Each tick's place comes from `gamma50At`, which is also what places the f dot, so a tick at f lies under the dot. For the direction I do not use the two neighbouring sweep points: in a dense, noisy sweep they are a tiny distance apart and would make the tick lean at random. I take the curve a tenth of a step before and after instead, clamped to the ends of the sweep, and put the tick at right angles to that.

The same length decides whether a tick makes sense. Take a perfect 50 ohm load from 140 to 150 MHz: every reflection is 0, so the places before and after coincide and the length is 0. Today that curve is drawn as a single spot. With ticks and no threshold I would divide by zero and stack several values on one spot. Requiring the stretch to be at least one `scale` long leaves such a curve without ticks, exactly as it looks now.

For an ordinary example, take a sweep from 137.75 to 152.25 MHz and suppose `tickStep` gives 5. The lowest multiple is the ceiling of 27.55, which is 28, and the highest is the floor of 30.45, which is 30, so there are three ticks, at 140, 145 and 150 MHz. The logarithm of 5 is about 0.7, so the values need no decimals. With a step of 0.5 they get one decimal. Today the same sweep shows no frequency on the curve except f.

Rounding matters at the ends: a sweep that ends on a round frequency should keep its last tick even if the division falls a hair short. I allow a millionth of a step at both ends, and the clamp makes sure the curve is still asked for a frequency inside its sweep. I fix the number of ticks before the loop instead of comparing frequencies in it, so the loop always ends, however narrow the span is.

Points that are no number already break the line in `eachPoint`, and the rule for that and for reflections beyond `farthest` sits inside that loop. Ticks need the same rule, so I move it into `placed`, which gives the drawn place or nothing, and `eachPoint` passes its result on. A tick is left out when its own place or either neighbour has no place. The curves keep the same points, since the arithmetic is the same.

The values are harder than the ticks, because the chart is already full of figures: resistances above the axis, the two SWR names and the dots for f. A bare "100" beside a curve could also be read as ohms, so each value carries MHz and takes the curve's colour. To keep clear of the other figures I need to know where they stand. I do not want to copy the placing arithmetic, so I give the resistances and the SWR names one function each, used both by `paintGrid` and by the ticks. The grid's text lands where it does now, and the kept grid image needs no new condition because the ticks are not part of it.

The f dots get the same treatment. The test for whether a curve covers f, and whether its reflection there can be drawn, moves into `markPlace`. The dots use it as before, and the ticks reserve a square round each dot. The dot's size becomes a shared constant with the same 3.5, so the reserved space and the drawn dot cannot drift apart.

A value is pushed out along the tick by half its own extent in that direction, so its whole rectangle lies on one side of the curve's tangent and misses the f dot when the tick is at f. I try the left of the running curve first: reflections mostly turn clockwise as frequency rises, so left is usually the outer side of the loop. If the rectangle meets a taken one, or its farthest corner leaves the rim, I try the other side. If neither side is clear, the tick stands without its value, which is better than two figures on top of each other. Staying inside the rim also keeps the values away from the reactance figures and the legend.

I draw the ticks after setting the clip and before the curves. The curves and the dots then cover the ticks, so the line of a curve looks as it did along its whole length. Sizes follow `scale`, so paper and dense screens get ticks in proportion. The ticks are worked out afresh at each paint, but that is about three lookups for each of some five ticks, which is probably lost beside drawing a long sweep. That still depends on how `gamma50At` searches the points, which has to be checked.

Tests should pin the picture at known places: for a curve with a known round frequency, the curve's colour appears just beside the line at right angles to it, and the curve and the f dot keep their pixels. A constant load, a curve of one point and a chart without curves should look as they do now. A point that is no number next to a round frequency should leave that tick out, and painting with a kept grid should still match painting without one. `smithGeometry` and `smithHit` need no new expectations, since the circle and the drawn points stay where they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,7 +27,14 @@
 // where it points, without coordinates running away.
 constexpr double farthest = 3;
 
-QString fText(double mhz) { return QStringLiteral("f ") + words::decimals(mhz, 3) + QStringLiteral(" MHz"); }
+// About how many round frequencies are ticked along the top curve.
+constexpr int ticksAlong = 5;
+
+// The dot that marks f, its radius at a line of 12 pixels.
+constexpr double dotRadius = 3.5;
+
+QString mhzText(double mhz, int decimals) { return words::decimals(mhz, decimals) + QStringLiteral(" MHz"); }
+QString fText(double mhz) { return QStringLiteral("f ") + mhzText(mhz, 3); }
 
 // The reflection of z (in ohms) against 50.
 std::complex<double> reflectionOf(std::complex<double> z) { return (z - 50.0) / (z + 50.0); }
@@ -90,22 +99,64 @@
     return {(a * c + b * d) / n, (b * c - a * d) / n};
 }
 
+// Where a reflection is drawn, one too far outside brought nearer; none
+// for one that is no number.
+std::optional<QPointF> placed(const SmithGeometry &g, std::complex<double> gamma)
+{
+    const double size = std::norm(gamma);
+    if (!std::isfinite(size))
+        return std::nullopt;
+    if (size > farthest * farthest)
+        gamma *= farthest / std::sqrt(size);
+    return g.at(gamma);
+}
+
 // The curve's points on the chart, each reflection against 50 ohms; a
 // point that is no number breaks the line.
 template <typename Each>
 void eachPoint(const rf::OnePort &data, const SmithGeometry &g, Each each)
 {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        auto gamma = gamma50(data, i);
-        const double size = std::norm(gamma);
-        if (!std::isfinite(size)) {
-            each(i, std::optional<QPointF>());
-            continue;
-        }
-        if (size > farthest * farthest)
-            gamma *= farthest / std::sqrt(size);
-        each(i, std::optional(g.at(gamma)));
-    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        each(i, placed(g, gamma50(data, i)));
+}
+
+// Where f lies on a curve; none where the curve does not reach it.
+std::optional<QPointF> markPlace(const PlotCurve &curve, double mark, const SmithGeometry &g)
+{
+    const auto &data = curve.data;
+    if (data.size() == 0 || mark < data.points.front().mhz || mark > data.points.back().mhz)
+        return std::nullopt;
+    const auto gamma = data.gamma50At(mark);
+    if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag()) || std::abs(gamma) > farthest)
+        return std::nullopt;
+    return g.at(gamma);
+}
+
+// A figure written inside the circle, and where its baseline starts.
+struct Figure
+{
+    QString text;
+    QPointF baseline;
+};
+
+// A resistance above the axis, left of where its circle crosses it.
+Figure resistanceFigure(const Layout &layout, const QFontMetricsF &metrics, double ohms)
+{
+    const double scale = layout.line / 12;
+    const QString t = QString::number(ohms);
+    const QPointF cross = layout.circle.at(reflectionOf(ohms));
+    return {t, QPointF(cross.x() - metrics.horizontalAdvance(t) - 2 * scale, cross.y() - 3 * scale)};
+}
+
+double swrRadius(const SmithGeometry &g, double swr) { return (swr - 1) / (swr + 1) * g.radius; }
+
+// The name of an SWR circle, below it.
+Figure swrFigure(const Layout &layout, const QFontMetricsF &metrics, double swr)
+{
+    const auto &g = layout.circle;
+    return {QStringLiteral("SWR ") + QString::number(swr, 'f', 1),
+            QPointF(g.centre.x() + layout.line * 0.3,
+                    g.centre.y() + swrRadius(g, swr) + 2 * (layout.line / 12) + metrics.ascent())};
 }
 
 } // namespace
@@ -158,9 +209,8 @@
     // circle crosses it; the reactances outside the rim.
     p.setPen(colours.text);
     for (double ohms : gridOhms) {
-        const QString t = QString::number(ohms);
-        const QPointF cross = g.at(reflectionOf(ohms));
-        p.drawText(QPointF(cross.x() - metrics.horizontalAdvance(t) - 2 * scale, cross.y() - 3 * scale), t);
+        const Figure figure = resistanceFigure(layout, metrics, ohms);
+        p.drawText(figure.baseline, figure.text);
     }
     for (double ohms : gridOhms) {
         for (double x : {ohms, -ohms}) {
@@ -174,13 +224,13 @@
     }
 
     // SWR 1.5 and 2, as on the SWR plot, each named below its circle.
-    for (const auto &[swr, colour, name] : {std::tuple(1.5, colours.line15, QStringLiteral("SWR 1.5")),
-                                            std::tuple(2.0, colours.line20, QStringLiteral("SWR 2.0"))}) {
-        const double rho = (swr - 1) / (swr + 1) * r;
+    for (const auto &[swr, colour] : {std::pair(1.5, colours.line15), std::pair(2.0, colours.line20)}) {
+        const double rho = swrRadius(g, swr);
+        const Figure name = swrFigure(layout, metrics, swr);
         p.setPen(QPen(colour, scale, Qt::DashLine));
         p.drawEllipse(g.centre, rho, rho);
         p.setPen(colour);
-        p.drawText(QPointF(g.centre.x() + line * 0.3, g.centre.y() + rho + 2 * scale + metrics.ascent()), name);
+        p.drawText(name.baseline, name.text);
     }
 
     p.restore();
@@ -190,6 +240,93 @@
 {
     return a.background == b.background && a.text == b.text && a.grid == b.grid && a.line15 == b.line15
         && a.line20 == b.line20 && a.mark == b.mark;
+}
+
+// A round frequency on a curve: where, and the unit vector to the left of
+// the curve as it runs up in frequency.
+struct Tick
+{
+    double mhz;
+    QPointF at, left;
+};
+
+// The multiples of step along a curve; none where it (nearly) stands still,
+// moving less than `shortest` within a fifth of a step, or is no number.
+std::vector<Tick> ticksOf(const rf::OnePort &data, const SmithGeometry &g, double step, double shortest)
+{
+    const double first = data.points.front().mhz, last = data.points.back().mhz;
+    const auto place = [&](double mhz) { return placed(g, data.gamma50At(std::clamp(mhz, first, last))); };
+    const double lowest = std::ceil(first / step - 1e-6);
+    const int count = int(std::floor(last / step + 1e-6) - lowest) + 1;
+    std::vector<Tick> ticks;
+    for (int i = 0; i < count; ++i) {
+        const double mhz = (lowest + i) * step;
+        const auto at = place(mhz), before = place(mhz - step / 10), after = place(mhz + step / 10);
+        if (!at || !before || !after)
+            continue;
+        const QPointF along = *after - *before;
+        const double length = std::hypot(along.x(), along.y());
+        if (length >= shortest)
+            ticks.push_back({mhz, *at, QPointF(along.y(), -along.x()) / length});
+    }
+    return ticks;
+}
+
+// Round frequencies across the top curve, each with its value where that
+// covers no other figure, no mark of f and not the rim.
+void paintTicks(QPainter &p, const Layout &layout, const SwrChart &chart, const ChartColours &colours,
+                const QFontMetricsF &metrics)
+{
+    const auto top = std::find_if(chart.curves.rbegin(), chart.curves.rend(),
+                                  [](const PlotCurve &curve) { return curve.data.size() > 1; });
+    if (top == chart.curves.rend())
+        return;
+    const auto &g = layout.circle;
+    const double scale = layout.line / 12;
+
+    std::vector<QRectF> taken;
+    const auto take = [&](const Figure &figure) {
+        taken.emplace_back(figure.baseline.x(), figure.baseline.y() - metrics.ascent(),
+                           metrics.horizontalAdvance(figure.text), metrics.height());
+    };
+    for (double ohms : gridOhms)
+        take(resistanceFigure(layout, metrics, ohms));
+    for (double swr : {1.5, 2.0})
+        take(swrFigure(layout, metrics, swr));
+    const double dot = dotRadius * scale;
+    for (const auto &curve : chart.curves) {
+        if (const auto at = markPlace(curve, chart.mark, g))
+            taken.emplace_back(at->x() - dot, at->y() - dot, 2 * dot, 2 * dot);
+    }
+    const auto isClear = [&](const QRectF &box) {
+        const double x = std::max(std::abs(box.left() - g.centre.x()), std::abs(box.right() - g.centre.x()));
+        const double y = std::max(std::abs(box.top() - g.centre.y()), std::abs(box.bottom() - g.centre.y()));
+        return std::hypot(x, y) <= g.radius
+            && std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(box); });
+    };
+
+    const double step = tickStep(top->data.points.back().mhz - top->data.points.front().mhz, ticksAlong);
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    const double half = 4 * scale;
+    p.setPen(QPen(readableOn(top->colour, colours.background), scale));
+    for (const Tick &tick : ticksOf(top->data, g, step, scale)) {
+        p.drawLine(tick.at - tick.left * half, tick.at + tick.left * half);
+        const QString text = mhzText(tick.mhz, decimals);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // Far enough out that the whole value lies on one side of the curve
+        // there; the left first, the outer side of a curve turning clockwise.
+        const double out = half + 3 * scale
+            + (std::abs(tick.left.x()) * size.width() + std::abs(tick.left.y()) * size.height()) / 2;
+        for (double side : {1.0, -1.0}) {
+            const QPointF mid = tick.at + tick.left * (side * out);
+            const QRectF box(mid - QPointF(size.width() / 2, size.height() / 2), size);
+            if (!isClear(box))
+                continue;
+            p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+            taken.push_back(box);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +378,7 @@
     const double pixel = 1 / dpr;
     p.save();
     p.setClipRect(rect);
+    paintTicks(p, layout, chart, colours, metrics); // under the lines, which stay whole
     QPolygonF polyline;
     for (const auto &curve : chart.curves) {
         if (curve.data.size() == 0)
@@ -269,17 +407,14 @@
         p.drawPolyline(polyline);
     }
     // f on each, over all the lines.
-    const double dot = 3.5 * scale;
+    const double dot = dotRadius * scale;
     for (const auto &curve : chart.curves) {
-        if (curve.data.size() == 0 || chart.mark < curve.data.points.front().mhz
-            || chart.mark > curve.data.points.back().mhz)
-            continue;
-        const auto gamma = curve.data.gamma50At(chart.mark);
-        if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag()) || std::abs(gamma) > farthest)
+        const auto marked = markPlace(curve, chart.mark, g);
+        if (!marked)
             continue;
         p.setPen(QPen(colours.text, scale));
         p.setBrush(readableOn(curve.colour, colours.background));
-        p.drawEllipse(g.at(gamma), dot, dot);
+        p.drawEllipse(*marked, dot, dot);
     }
     p.restore();
 
